RenderMasterDataWindows spells out the same capture steps for each dialog picture. It registers the capture, clicks the button that opens the dialog, and names the window once for each step. The order matters, because the click blocks until the dialog closes, yet every one of the seven places has to get it right by itself. The lesson group list and the room list also repeat one longer sequence: show, save, capture the edit dialog, close. Please state these steps once so that a new dialog picture is hard to get wrong. The pictures, their names and their order must stay the same.

Seven dialog pictures in RenderMasterDataWindows are taken with the same pair of statements. CaptureNextModal is called with save, a picture name and the address of the window, and the next statement calls a click method on that same window. Five of these clicks are DuzeltBtnClick, on pool, groups, classes, rooms and teachers. The other two are pool.SilBtnClick for the delete confirmation and hours.SaatlerBtnClick for the start times.

The pair carries a rule that the individual statements do not show. CaptureNextModal starts a timer that saves and closes the next modal window, and the click returns only when that window is closed. If someone writes the click first, the dialog opens with nothing waiting to close it, and the run stalls there. The window is also named twice in each pair, so a copied pair can easily pass one window to CaptureNextModal and click on another. Nothing is wrong in the seven pairs today; the weakness is that each one has to repeat the rule correctly.

I want one small helper, CaptureDialog, that takes the window once, together with the click to perform and the picture name. It registers the capture and then clicks, so the order is fixed in one body and the two uses of the window cannot disagree. I put the window directly after save and the picture name last, because ShowAndSave already orders its arguments that way and the two calls stand next to each other in this function.

A narrower helper that always calls DuzeltBtnClick would be simpler, but it would leave the delete confirmation and the start times with the handwritten pair, and those two depend on the order just as much. I therefore pass the click as a pointer to a member function. The window and the pointer need separate template parameters: DuzeltBtnClick is declared in ListWindow, so &ListWindow::DuzeltBtnClick belongs to the base class while pool is a TDerslerForm, and a single deduced type would conflict. The .* operator accepts an object of a derived class, so no cast is needed. TGDSForm derives from QDialog and not from ListWindow, and the template handles it with &TGDSForm::SaatlerBtnClick. A std::function would work too, but each call would then need a lambda that names the window again.

The second repetition is the list reached from another window. Both groups and rooms are bound to a reference, shown and saved, captured with their edit dialog, and closed. CaptureNestedList does this for any ListWindow and uses CaptureDialog for the dialog step. TDersGrupForm and TDerslikForm both derive from ListWindow through NameListWindow, so the results of groupForm() and roomForm() can be passed directly, and the two local references are no longer needed. I do not stretch this helper over pool, classes or teachers, because they select a row first, and pool and teachers also take further pictures before they close.

For the lesson edit picture, the present lines call CaptureNextModal(save, "masterdata_lesson_edit", &pool) and then pool.DuzeltBtnClick(). With the helper, the window is pool, the click is &ListWindow::DuzeltBtnClick and the name is "masterdata_lesson_edit", and the body performs exactly those two calls. For the groups, the present lines save "masterdata_lesson_groups", then "masterdata_lesson_group_edit", and then close the list. CaptureNestedList with these two names does the same three things in the same order, and the delete confirmation still follows on pool.

One point to check is the lifetime of the name, since the helper receives it as a const QString& and the timer fires later. CaptureNextModal copies the name and the save function into its timer callback, and the click blocks while the dialog is open, so the reference is valid whenever it is read. The SelectFirst calls stay where they are, directly before the lesson and class edit dialogs, and the teacher search picture is still taken before the teacher edit dialog.

No new test case is needed, because the function is itself part of the picture renderer. What a check should pin down is that a run still hands over the same names in the same order, among them the seven dialog pictures and the two nested lists, "masterdata_lesson_groups" and "masterdata_rooms". It should also confirm that the run reaches hours.close(), because a capture registered too late would block before that point.

@@ -101,6 +101,22 @@
   window.grid()->setFocus();
 }
 
+// Saves a picture of the dialog that `click` opens from the window. The capture is registered
+// first, because the click returns only when the dialog has been closed.
+template <typename Window, typename Click>
+void CaptureDialog(const SaveWindow& save, Window& window, Click click, const QString& name) {
+  CaptureNextModal(save, name, &window);
+  (window.*click)();
+}
+
+// Saves a list window that belongs to another window, then its edit dialog, and closes the list.
+void CaptureNestedList(const SaveWindow& save, ListWindow& window, const QString& name,
+                       const QString& editName) {
+  ShowAndSave(save, window, name);
+  CaptureDialog(save, window, &ListWindow::DuzeltBtnClick, editName);
+  window.close();
+}
+
 }  // namespace
 
 void RenderMasterDataWindows(const SaveWindow& save, const std::filesystem::path& root) {
@@ -131,27 +147,17 @@
   save(&pool, "masterdata_lesson_pool_save_reason");
   for (const auto& t : typed) pool.findChild<QLineEdit*>(t.box)->clear();
   SelectFirst(pool);
-  CaptureNextModal(save, "masterdata_lesson_edit", &pool);
-  pool.DuzeltBtnClick();
-  TDersGrupForm& groups = pool.groupForm();
-  ShowAndSave(save, groups, "masterdata_lesson_groups");
-  CaptureNextModal(save, "masterdata_lesson_group_edit", &groups);
-  groups.DuzeltBtnClick();
-  groups.close();
-  CaptureNextModal(save, "masterdata_delete_confirmation", &pool);
-  pool.SilBtnClick();
+  CaptureDialog(save, pool, &ListWindow::DuzeltBtnClick, "masterdata_lesson_edit");
+  CaptureNestedList(save, pool.groupForm(), "masterdata_lesson_groups",
+                    "masterdata_lesson_group_edit");
+  CaptureDialog(save, pool, &ListWindow::SilBtnClick, "masterdata_delete_confirmation");
   pool.close();
 
   TSinifForm classes(context);
   ShowAndSave(save, classes, "masterdata_classes");
   SelectFirst(classes);
-  CaptureNextModal(save, "masterdata_class_edit", &classes);
-  classes.DuzeltBtnClick();
-  TDerslikForm& rooms = classes.roomForm();
-  ShowAndSave(save, rooms, "masterdata_rooms");
-  CaptureNextModal(save, "masterdata_room_edit", &rooms);
-  rooms.DuzeltBtnClick();
-  rooms.close();
+  CaptureDialog(save, classes, &ListWindow::DuzeltBtnClick, "masterdata_class_edit");
+  CaptureNestedList(save, classes.roomForm(), "masterdata_rooms", "masterdata_room_edit");
   classes.close();
 
   TOgretmenForm teachers(context);
@@ -160,8 +166,7 @@
   // Opens the search box from the grid with "ş" already typed.
   teachers.grid()->searchBox()->ToggleFromGrid(U8("ş"));
   save(&teachers, "masterdata_teachers_search");
-  CaptureNextModal(save, "masterdata_teacher_edit", &teachers);
-  teachers.DuzeltBtnClick();
+  CaptureDialog(save, teachers, &ListWindow::DuzeltBtnClick, "masterdata_teacher_edit");
   teachers.close();
 
   TGDSForm hours(context);
@@ -169,8 +174,7 @@
   // Row 2 is 10 FEN, the class given its own first and last hours above.
   hours.grid()->SelectRow(2);
   save(&hours, "masterdata_weekly_hours_10_fen");
-  CaptureNextModal(save, "masterdata_start_times", &hours);
-  hours.SaatlerBtnClick();
+  CaptureDialog(save, hours, &TGDSForm::SaatlerBtnClick, "masterdata_start_times");
   hours.close();
 }
 
